On the sample disc, every client that joins a running session without an entity gets its walker at exactly the same spot, the map's spawn point. When two or three clients join, their walkers start inside each other, and also inside anything still standing at that point. Players 1, 2 and 3 should each get a start place of their own, in a row ahead of the spawn point, with higher player numbers sharing player 3's place. Who gets a walker, and which player drives it, should stay as it is now.

The joining event spawns a walker when a connection is active and the event's initiator is not a valid entity. The statement it runs is `spawnWalker`, a lambda that writes a single `EntitySpawnData`. That data has `placement` 1 and `kSpawnPoint` as its point, and nothing in it depends on the player. The next statement hands the entity in `kTempSlot0` to the player that the event's argument names. So the player number decides who drives the walker, but it has no influence on where the walker appears.

The result is easiest to see with two clients. If players 1 and 2 join and neither drives an entity, both events write the same record, and both walkers are requested at `kSpawnPoint` with no offset. If the first client has not moved yet, the second walker starts in the same place. The map's own walker is probably spawned at that point as well, so player 1 can already overlap the host's walker if the host has stood still.

The spawn statement already has a suitable field, `forwardOffset`, which `EntitySpawnData` declares from version 17 on; the default frame is version 18, so the field is written. The simplest idea would be to put the player number times a distance into that field. That does not work with this writer, because `ArgumentData` holds only a fixed number and cannot carry a script expression. I therefore choose between several spawn statements with script conditions, each of them having a constant offset. A second spawn point would be another way, but it needs another object placed in the map, which is far more than a start position calls for.

I put the choice in a helper, `SpawnByPlayer`, which takes the player value and the common spawn data. It starts from the spawn for place 3 and wraps it in `IfObject` statements for places 2 and 1, using the binary operator with code 2, which is less-than. The outermost condition is then player < 2, and the one inside its else branch is player < 3. With a spacing of 1.5 the offsets are 1.5, 3.0 and 4.5. For player 1 the present lines give no offset and the new ones give 1.5; for player 2 the first condition fails, the second holds, and the offset becomes 3.0 instead of none.

The ends of the range need a decision. Player 3 and any higher number fall through both conditions and get 4.5, so a player 4 would share player 3's place. I accept that and say so in the comment, because a chain of conditions has to end somewhere and a shared place is no worse than today's single one. Player 0 would satisfy player < 2 and get 1.5, but that only matters if it joins driving nothing while a connection is up. The host's own slot normally keeps the map's walker and never reaches this branch.

The rest of the event has to keep working with the nested statements. Each variant is a copy of the same `spawn`, so the template, the point, `storeResult` and `tempObject` are identical in all three. Exactly one of them runs, and it leaves its walker in temp slot 0, where `DoPlayerSetEntityObject` looks for it next. The event argument is now needed by both the conditions and that statement, so I give it the name `joining` instead of building the value twice. The connection check, the `drivesOne` check and the seed sharing in the joined event are untouched.

The comment above these statements says that the walker is spawned at the spawn point, which stops being true, so it has to describe the new places. The distance of 1.5 is my judgement of enough room between two walkers; whether it clears the walker's collider, and whether the ground ahead of the point is free, still has to be checked in a running session.

A test should pin down the position by player number: joining as players 1, 2 and 3 should give offsets of 1.5, 3.0 and 4.5 ahead of the point, and player 4 should land where player 3 does. It should also confirm that each joining player drives the walker just spawned for it, and that a slot already driving an entity gets no second one. Any existing check that expects a joined walker exactly at the spawn point would need a look, though I know of none.

@@ -10,6 +10,34 @@
 #include "tools/testsupport/PlayerScriptWriter.h"
 
 namespace snowsample {
+
+namespace {
+
+// The places where joining players' walkers start, in a row ahead of the spawn point: players 1, 2 and 3 have one
+// each, this far apart, and higher numbers share the last.
+constexpr float kJoinSpacing = 1.5f;
+constexpr int32_t kLastJoinPlace = 3;
+
+// A statement that runs spawn with the forward offset of player's place. The record's offset is a fixed number, so
+// the script chooses among one spawn statement per place.
+snowtools::ScriptObject SpawnByPlayer(const snowtools::ScriptObject& player, const snowtools::EntitySpawnData& spawn)
+{
+    using namespace snowtools;
+    constexpr int32_t kLess = 2;
+    const auto spawnAt = [&spawn](int32_t place) -> ScriptObject {
+        EntitySpawnData placed = spawn;
+        placed.forwardOffset = Arg(kJoinSpacing * static_cast<float>(place));
+        return [placed](ChunkFileWriter& w) { WriteEntitySpawn(w, placed); };
+    };
+    ScriptObject statement = spawnAt(kLastJoinPlace);
+    for (int32_t place = kLastJoinPlace - 1; place >= 1; --place) {
+        const ScriptObject upToPlace = BinaryObject(kLess, player, NumberObject(static_cast<float>(place + 1)));
+        statement = IfObject(upToPlace, {spawnAt(place)}, {statement});
+    }
+    return statement;
+}
+
+} // namespace
 
 void AddSamplePlayers(SampleDisc& disc)
 {
@@ -44,9 +72,10 @@
 
     // Local players join too: the host's own slot as its map starts, when a client may already be connected, and a
     // client's slot once it plays. Only a slot that joins driving nothing (a client's, while a connection is up)
-    // gets a walker of its own, spawned at the spawn point, and only a slot driven from another machine makes the
-    // host share a fresh random seed: the host's own slot keeps the map's walker whatever the timing, and a plain
-    // run keeps its own seed.
+    // gets a walker of its own, spawned ahead of the spawn point at the place of its player's number, so that
+    // players 1 to 3 do not start inside each other. Only a slot driven from another machine makes the host share a
+    // fresh random seed: the host's own slot keeps the map's walker whatever the timing, and a plain run keeps its
+    // own seed.
     constexpr int32_t kArgument = 0;
     constexpr int32_t kActiveConnections = 9;
     constexpr int32_t kShareSeed = 12;
@@ -57,15 +86,16 @@
     spawn.spawnPoint.object = Reference(kPointId, kSpawnPoint);
     spawn.storeResult = 1;
     spawn.tempObject = 0;
-    const ScriptObject spawnWalker = [spawn](ChunkFileWriter& w) { WriteEntitySpawn(w, spawn); };
+    // The joining player's number is the event's argument.
+    const ScriptObject joining = ValEventVarObject(kArgument, 0);
     // The joining player's entity is the events' initiator.
     const ScriptObject drivesOne = EntityIsValidObject(EntitySelector(kInitiator), TemplateSelectorData{}, 0);
     const ScriptObject drivenHere = EntityIsLocallyControlledObject(EntitySelector(kInitiator));
     disc.playerJoiningStatements.push_back(
         IfObject(NetworkStateObject(kActiveConnections),
                  {IfObject(drivesOne, {},
-                           {spawnWalker,
-                            DoPlayerSetEntityObject(ValEventVarObject(kArgument, 0), EntitySelector(kTempSlot0))})}));
+                           {SpawnByPlayer(joining, spawn),
+                            DoPlayerSetEntityObject(joining, EntitySelector(kTempSlot0))})}));
     disc.playerJoinedStatements.push_back(
         IfObject(NetworkStateObject(kActiveConnections), {IfObject(drivenHere, {}, {NetworkOpObject(kShareSeed)})}));
 }
